A thread that holds the write side can take a read side inside it, but it cannot let go of the write side first. If EndWrite comes before the nested EndRead, the lock stays held for good. We want a writer to finish its changes and go on as a reader, with no other writer getting in between. Once the last write side ends, other readers may enter, and the thread counts as a reader, so it may not ask for the write side again. If its table of read locks is full at that moment, it should keep exclusive access until its last read side ends.

While a thread is the writer, BeginRead and EndRead only move profonditaScrittura_ up and down by one. The same counter holds the write sides, so it gives the total of sides held but not how many are of each kind. EndWrite decrements it and returns early if anything is left, and only EndWrite touches scrittore_ and stato_ in order to release.

That works as long as a write side is the last one to go. Take BeginWrite, BeginRead, EndWrite, EndRead on a free lock. The depth goes 1, 2, 1, 0. EndWrite sees 1 and returns, then EndRead brings the depth to 0 and returns without releasing. stato_ keeps kScrittore, which is 1 << 30, and scrittore_ still names the thread. Other threads can then neither read nor write, although every side has been given back.

The sequence is a reasonable one to want. A caller writes something, then keeps reading a consistent view of it while other readers come in. It cannot get this by calling EndWrite and then BeginRead, because another writer may slip in between the two calls.

The smallest repair would be to release in EndRead when the depth reaches 0. That cures the stuck lock, but the thread would keep exclusive access through the whole reading phase, which defeats the purpose. So EndWrite has to know how many of the remaining sides are reads. I keep the single int and let nested reads count in steps of kLetturaAnnidata, 1 << 14, with the write sides in the low bits. The header describes the field as the write and nested read sides held by the writer, and that stays true. The price is a bound of 16383 nested write sides and 131071 nested read sides, which I consider far beyond any sensible nesting.

I also considered recording nested reads in the thread's letture table as soon as they are taken. Each one would then occupy a slot during the write, and a thread that writes one lock while it reads many others could hit the MassimiBlocchiLetti limit where it does not today. Using a slot only when the write side really ends first leaves properly nested callers alone.

With the new counting, the same sequence gives depths 1, 16385 and 16384. At that point EndWrite finds no write side and one nested read, so it records this lock with depth 1 in the table, resets profonditaScrittura_, clears scrittore_ and subtracts kScrittore minus one kLettore from stato_. The word goes from 1 << 30 to 1 in a single atomic operation, so no moment exists at which another writer could find the lock free. The later EndRead is no longer the writer's, so it goes on to Trova and the ordinary reader path, which should bring the word back to 0.

Threads asleep on the lock need no new mechanism. With two nested reads and one sleeping reader, stato_ goes from (1 << 30) + (1 << 48) to 2 + (1 << 48). The returned value has a bit of kInAttesa set, so Risveglia runs and that reader can come in. If a writer is asleep instead, it is woken, finds readers and should go back to sleep until the last read side ends. That is one wasted wake-up, and I accept it to keep the release condition as it is.

The awkward case is a full table. EndWrite is called from the destructor of WriteGuard, so raising an Exception there would terminate the program. Instead it returns with the nested reads still counted, and the thread remains the writer. EndRead must then be able to release: when the depth is exactly kLetturaAnnidata, this read side is the last side of any kind, so I set the depth to 1 and call EndWrite, which takes the plain release path. Nobody else can read in the meantime, but the lock does come free.

One difference is visible to callers. Today, after EndWrite with a nested read outstanding, the thread still passes for the writer, so it can call BeginWrite again. Once it has become a reader, that call raises the Exception that any reader gets when it asks for the write side. The class already states that rule, and keeping the old leniency would mean an upgrade that can deadlock against another reader.

A test should take the write side and then a read side, end the write side, and check that a second thread can read while BeginWrite on the first thread throws. After EndRead, another thread must be able to write. A second case should fill the table with MassimiBlocchiLetti other locks first, check that a second thread stays out after EndWrite, and check that it gets in after EndRead. Nested sides released in the usual order, with the read side first, should still give a free lock at the end.

@@ -12,6 +12,11 @@
 constexpr Parola kScrittoriInAttesa = Parola{0xFFFF} << 32;
 constexpr Parola kLettoreInAttesa = Parola{1} << 48;
 constexpr Parola kInAttesa = ~(kLettori | kScrittore);
+
+// The writer's depth counts its write sides in the low bits and the read sides nested in
+// them in steps of this, so that EndWrite can tell which of them are left. There is room for
+// 16383 write sides and 131071 read sides.
+constexpr int kLetturaAnnidata = 1 << 14;
 
 // The read depth of each lock the calling thread reads, in a table of fixed size: plain
 // data, so that taking a read side allocates nothing and the table needs no construction.
@@ -40,7 +45,16 @@
     return nullptr;
 }
 
+// The caller has made sure that the table has room.
+void Aggiungi(const void* blocco, int profondita) {
+    letture.voci[letture.usate++] = {blocco, profondita};
+}
+
 void Rimuovi(Lettura* voce) { *voce = letture.voci[--letture.usate]; }
+
+// The two counts held in the writer's depth.
+int ScrittureIn(int profondita) { return profondita % kLetturaAnnidata; }
+int LettureIn(int profondita) { return profondita / kLetturaAnnidata; }
 
 }  // namespace
 
@@ -51,7 +65,7 @@
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
     if (SonoScrittore()) {
-        ++profonditaScrittura_;  // nested inside our own write side
+        profonditaScrittura_ += kLetturaAnnidata;  // nested inside our own write side
         return;
     }
     if (Lettura* mia = Trova(this)) {
@@ -77,12 +91,19 @@
         }
     }
     if (!entrato) AttendiLettura();
-    letture.voci[letture.usate++] = {this, 1};
+    Aggiungi(this, 1);
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
     if (SonoScrittore()) {
-        --profonditaScrittura_;
+        if (profonditaScrittura_ == kLetturaAnnidata) {
+            // The write sides ended before this read side, and EndWrite found the table full.
+            // This is the last side of all: it releases the lock as a write side would.
+            profonditaScrittura_ = 1;
+            EndWrite();
+        } else {
+            profonditaScrittura_ -= kLetturaAnnidata;
+        }
         return;
     }
     Lettura* mia = Trova(this);
@@ -111,9 +132,22 @@
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
-    if (--profonditaScrittura_ > 0) return;
+    --profonditaScrittura_;
+    if (ScrittureIn(profonditaScrittura_) > 0) return;
+    const int annidate = LettureIn(profonditaScrittura_);
+    if (annidate > 0) {
+        // Read sides taken inside the write side outlive it: the thread goes on as a reader.
+        // With its table full it cannot, and an Exception must not leave a guard's
+        // destructor: it then stays the writer until EndRead gives back the last of them.
+        if (letture.usate == MassimiBlocchiLetti) return;
+        Aggiungi(this, annidate);
+        profonditaScrittura_ = 0;
+    }
     scrittore_.store(nullptr, std::memory_order_relaxed);
-    const Parola prima = stato_.fetch_sub(kScrittore, std::memory_order_acq_rel);
+    // One operation drops the writer's flag and counts the read sides that remain, so that
+    // no other writer can enter between the two.
+    const Parola restano = kLettore * static_cast<Parola>(annidate);
+    const Parola prima = stato_.fetch_sub(kScrittore - restano, std::memory_order_acq_rel);
     if (prima & kInAttesa) Risveglia();
 }
 
